When one of the sound decoding tests fails, the output rarely says what went wrong. A mismatch between two long sample vectors prints only how they begin, the mono-to-stereo check reports just false and a frame number, and a failed encode does not say which codec options were used. Some failures also omit what the decoder knew about the file. Failures in these tests should show where the sound differs, by how much, and which file, format and error were involved, so that a broken codec or build can be diagnosed from the log. Every existing check must stay as strict.

These tests check the right things, but several of them report very little when they fail. A decoder test depends on the FFmpeg build it runs against, so a failure can easily appear on a machine other than the one where I am working. In that case the log is all I have. I want each of the weak messages to carry enough to tell a wrong sample from a missing one, and a decoder fault from an encoder that is not available.

The worst case is `EXPECT_EQ(samples, ramp)`. The ramp holds 30000 samples, and gtest prints only the first 32 elements of a long container before it gives up. If the first difference comes later than that, the two printed lists look identical and the message tells me only that the vectors are unequal. The check on `cut.wav` has the same form, with 2500 expected samples.

A concrete input shows this. Suppose a lossless decode returns 6999 at frame 1000, where the ramp has 7000, and everything else is right. Today the output is two prefixes that start at -10000 and agree in every printed value. With the new comparison it says "got 30000 samples, expected 30000; 1 of the first 30000 differ, by up to 1; first at frame 1000, channel 0", followed by frames 997 to 1003 from both sides. That points to a rounding error straight away.

So I want a comparison that returns a `::testing::AssertionResult`, which I call `sameSamples`. It starts with the same `actual == expected` test that `EXPECT_EQ` performs, and it succeeds only if that holds. The strictness is therefore unchanged, and the extra scan runs only after the check has already failed. It counts the differing samples, keeps the first one and keeps the largest difference, because those three facts separate a single glitch from a wrong gain or a shifted stream.

Lengths need their own treatment. If the decoder rounds the half sample at the end of `cut.wav` up to a whole one, it returns 2501 samples instead of 2500. The scan covers only the common length, finds no difference there, and the message becomes "got 2501 samples, expected 2500; the first 2500 agree". An empty result is reported in the same way, with 0 samples in common, and no index goes past the end of either vector.

The surrounding values come from a small function, `framesAround`, that prints up to three frames on either side of the first mismatch. It clamps at frame 0 and stops at the end of the vector. Channels within a frame are joined with a slash, so a swapped or silent channel is easy to see. I pass the channel count in, because the vectors are interleaved and a bare sample index would have to be divided by hand.

An alternative is to keep the vectors as they are and compare them in a loop with `ASSERT_EQ` and a frame number, as the channel mixing test nearly does. That finds the first difference, but it stops there and says nothing about how many samples differ or by how much. Dropping the `ASSERT` for an `EXPECT` inside the loop would be worse, since one fault could then print thousands of failures. One summary per comparison suits this data better.

The mixing test has the other poor message. Its `ASSERT_TRUE` joins two equalities with `&&`, so a failure gives false and a frame number, without either channel's value. If the right channel came out silent, today's log would stop at "frame 0". I build the expected stereo vector by repeating each sample of `single` twice and hand it to `sameSamples`. The result reads "5000 of the first 10000 differ, by up to 10000; first at frame 0, channel 1", and the values show -10000/0 against -10000/-10000.

I place that comparison before the loop over `mono`. The loop uses `ASSERT_NEAR`, which leaves the test at the first failure, so a fault in the downmix currently hides the later frames of the mono-to-stereo conversion. With the comparison first, both directions are reported in one run. The two size assertions stay in front, since the loop still indexes `mono` and `stereo` together. The loop's own message also gains the left and right source samples, because the average alone does not show whether one channel was ignored.

Several failures also lack context about the open decoder. `KVAudioDecoder` already exposes its path, sample rate, source channels, output channels, duration and error, so a `describe` function can put them on one line without touching the class. In the format test I use it in a `SCOPED_TRACE` once the file is open, so every later failure for that file carries it. In `decodeAll` and the two refusal tests I stream it into the message instead, because there the error set by `readAll` matters and a trace built before reading would not contain it.

The encode step deserves its own message. Those assertions run the ffmpeg tool with options such as `libmp3lame` or `libvorbis`, and a build without one of these encoders probably makes `encodeSound` return false. The present failure shows only the expression text and the name from the trace. Printing the source file and the options says at once that the encoder is the suspect and not the decoder under test. For a case with no options the list is simply empty.

At the end of the format test, `EXPECT_FALSE(decoder->failed())` prints only that the value is true, although the decoder holds the reason, so I stream `error()` there. The level check measures only the left channel of the tone, so its message now includes the right channel's level as well. If both are low, the gain is wrong; if only the left is low, the channels were probably mixed up. It remains a diagnostic, and the tolerance of 800 stays on the left channel as before.

In the test for bad files, a demuxer may accept nonsense, and then only the sample count is checked. If that fails, I want to know what the decoder took the file for, so `describe` goes into that message. For the refused files the error text is printed raw, which makes an empty message invisible and lets a newline break the line it is meant to expose. `::testing::PrintToString` quotes the string and escapes the newline, so both faults become plain to read.

The oversized sound opens `whole.wav` with `ASSERT_TRUE(decoder)` and no reason, although `error` is already filled in by `open`, so I stream it. If `readAll` wrongly accepts the limit of 10000, the message gives the bytes that came back, which would be 20000 for the 10000 samples in that file. None of this calls for a separate test: the messages appear only on failure, and the conditions are the same or equivalent. The only new dependencies are `<algorithm>` and `<sstream>`.

@@ -1,8 +1,10 @@
 // Sound file decoding through FFmpeg, on files made at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/media/KVAudioDecoder.h"
 #include "tests/support/TempDir.h"
@@ -21,14 +23,64 @@
     return samples;
 }
 
+// What an open decoder knows of its file, and its error if it has one: one
+// line for the message of a failed check.
+std::string describe(const KVAudioDecoder& decoder)
+{
+    std::ostringstream text;
+    text << decoder.path() << ": " << decoder.sampleRate() << " Hz, " << decoder.sourceChannels()
+         << " channel(s) read as " << decoder.channels() << ", " << decoder.duration() << " s";
+    if (decoder.failed())
+        text << ", failed: " << decoder.error();
+    return text.str();
+}
+
+// Up to three frames on either side of `frame`, and itself; the channels of
+// one frame are joined by slashes.
+std::string framesAround(const std::vector<int16_t>& samples, size_t frame, size_t channels)
+{
+    std::ostringstream text;
+    const size_t begin = (frame < 3 ? 0 : frame - 3) * channels;
+    for (size_t i = begin; i < samples.size() && i < (frame + 4) * channels; ++i)
+        text << (i % channels == 0 ? "  " : "/") << samples[i];
+    return text.str();
+}
+
+// Exact equality of interleaved samples. gtest prints only the start of long
+// vectors; this tells where they part, how often and by how much.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       size_t channels)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " samples, expected " << expected.size();
+    if (differing == 0)
+        return result << "; the first " << common << " agree";
+    const size_t frame = first / channels;
+    return result << "; " << differing << " of the first " << common << " differ, by up to " << largest
+                  << "; first at frame " << frame << ", channel " << first % channels
+                  << "\n  got:     " << framesAround(actual, frame, channels)
+                  << "\n  expected:" << framesAround(expected, frame, channels);
+}
+
 std::vector<int16_t> decodeAll(const std::string& path, int channels)
 {
     std::string error;
     auto decoder = KVAudioDecoder::open(path, channels, &error);
-    EXPECT_TRUE(decoder) << error;
+    EXPECT_TRUE(decoder) << path << " as " << channels << " channel(s): " << error;
     std::vector<int16_t> samples;
     if (decoder) {
-        EXPECT_TRUE(decoder->readAll(&samples)) << decoder->error();
+        EXPECT_TRUE(decoder->readAll(&samples)) << describe(*decoder) << ", after " << samples.size() << " samples";
     }
     return samples;
 }
@@ -60,11 +112,16 @@
         const bool lossless = std::string(c.name).rfind("ramp", 0) == 0;
         const std::string source = dir.file(lossless ? "ramp.wav" : "tone.wav");
         if (source != dir.file(c.name)) {
-            ASSERT_TRUE(encodeSound(source, dir.file(c.name), c.args));
+            std::string options;
+            for (const std::string& arg : c.args)
+                options += " " + arg;
+            ASSERT_TRUE(encodeSound(source, dir.file(c.name), c.args))
+                << "ffmpeg could not encode " << source << " with options:" << options;
         }
         std::string error;
         auto decoder = KVAudioDecoder::open(dir.file(c.name), lossless ? 1 : 2, &error);
         ASSERT_TRUE(decoder) << error;
+        SCOPED_TRACE(describe(*decoder));
         EXPECT_EQ(decoder->sampleRate(), lossless ? 22050 : 44100);
         EXPECT_EQ(decoder->sourceChannels(), lossless ? 1 : 2);
         // Containers of compressed audio may count whole packets.
@@ -72,17 +129,18 @@
         std::vector<int16_t> samples;
         ASSERT_TRUE(decoder->readAll(&samples)) << decoder->error();
         if (lossless) {
-            EXPECT_EQ(samples, ramp);
+            EXPECT_TRUE(sameSamples(samples, ramp, 1));
         } else {
             // Encoder padding may add or remove a few frames, never a tenth
             // of a second; the tone's level survives.
             EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 44100, 4410);
-            EXPECT_NEAR(rms(samples, 0, samples.size() / 2 * 2, 2, 0), 10000 / std::sqrt(2.0), 800);
+            EXPECT_NEAR(rms(samples, 0, samples.size() / 2 * 2, 2, 0), 10000 / std::sqrt(2.0), 800)
+                << "level of the right channel: " << rms(samples, 0, samples.size() / 2 * 2, 2, 1);
         }
         // At the end, reading answers nothing and is not an error.
         int16_t more[8];
         EXPECT_EQ(decoder->read(more, 4), 0);
-        EXPECT_FALSE(decoder->failed());
+        EXPECT_FALSE(decoder->failed()) << decoder->error();
     }
 }
 
@@ -97,9 +155,13 @@
     const std::vector<int16_t> mono = decodeAll(dir.file("stereo.wav"), 1), both = decodeAll(dir.file("mono.wav"), 2);
     ASSERT_EQ(mono.size(), 5000u);
     ASSERT_EQ(both.size(), 10000u);
+    std::vector<int16_t> spread;
+    for (const int16_t sample : single)
+        spread.insert(spread.end(), 2, sample);
+    EXPECT_TRUE(sameSamples(both, spread, 2));
     for (size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0, 1.0) << "frame " << i;
-        ASSERT_TRUE(both[2 * i] == single[i] && both[2 * i + 1] == single[i]) << "frame " << i;
+        ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0, 1.0)
+            << "frame " << i << ": left " << stereo[2 * i] << ", right " << stereo[2 * i + 1];
     }
 }
 
@@ -126,11 +188,13 @@
             // without sound worth the name.
             std::vector<int16_t> samples;
             decoder->readAll(&samples);
-            EXPECT_LT(samples.size(), 65536u);
+            EXPECT_LT(samples.size(), 65536u) << describe(*decoder);
             continue;
         }
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Quoted and escaped: an empty message or a line break shows.
+        const std::string quoted = ::testing::PrintToString(error);
+        EXPECT_NE(error.find(path), std::string::npos) << "message: " << quoted;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "message: " << quoted;
     }
 }
 
@@ -142,14 +206,16 @@
     writeWav(dir.file("whole.wav"), 11025, 1, source);
     // Cut in the middle of the data (and of a sample): what is there plays.
     writeFile(dir.file("cut.wav"), readFile(dir.file("whole.wav")).substr(0, 44 + 5001));
-    EXPECT_EQ(decodeAll(dir.file("cut.wav"), 1), std::vector<int16_t>(source.begin(), source.begin() + 2500));
+    const std::vector<int16_t> kept(source.begin(), source.begin() + 2500);
+    EXPECT_TRUE(sameSamples(decodeAll(dir.file("cut.wav"), 1), kept, 1));
 
     // More than the caller can hold: refused, naming the file.
     std::string error;
     auto decoder = KVAudioDecoder::open(dir.file("whole.wav"), 1, &error);
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << error;
     std::vector<int16_t> samples;
-    EXPECT_FALSE(decoder->readAll(&samples, 10000));
+    EXPECT_FALSE(decoder->readAll(&samples, 10000))
+        << "10000 bytes allowed, " << samples.size() * sizeof(int16_t) << " given; " << describe(*decoder);
     EXPECT_NE(decoder->error().find("whole.wav"), std::string::npos) << decoder->error();
 }
 
